Three AllEcus distance tests each spell out the same starting situation: a CAN session with ECUs 0x7E and 0x7A, both listing PID 0x31. State that situation once, so the three tests cannot drift apart and each shows only what is particular to it. Keep every check as it is.

The tests DistanceTakesTheLargestAndAFailureOfOneEcuIsHidden, ALinkFailureStopsTheWalkAndTheRepeatStartsFromZero and ASecondLinkFailureIsTheResultWithTheOutputAtZero all open with the same three calls: Session with ISO_15765_CAN and the addresses 0x7E and 0x7A, then Lists for 0x31 on each address. What distinguishes them is the Script that follows. The repetition exists because AllEcus is only an alias of opstest::OpsFixture, so the suite has no place of its own for shared setup.

I turn AllEcus into a small class derived from opstest::OpsFixture and give it one protected helper, TwoEcusListTheDistance, which makes those three calls in the same order. The order of the addresses matters: the repeated walk is described as restarting at 0x7E, so the helper's comment states that order. I do not put the setup into SetUp, because that would impose this session on every test of the suite, and other tests probably need different ECUs or PIDs. A free function does not fit either, since Session and Lists are protected members of the fixture. Extending OpsFixture itself would push a detail of these distance tests into a shared header.

The link sees the same session as before. In the first test the scripted data bytes 0x00 0x78 and 0x00 0x50 stand for 120 km and 80 km, and the larger value, 120, is the expected distance under both the present and the new setup. In the link-failure test, the answers 0x00 0x10 and 0x00 0x20 after three ComProblem replies still lead to 32 km, the maximum of 16 and 32.

The suite keeps its name, so test filters still match. GoogleTest requires one fixture class per suite name within a test program, so it still has to be checked that no other source in the same program defines an AllEcus suite on the plain fixture. No new test is needed, because the scripts and expectations of the three tests already pin the behaviour down.

@@ -470,7 +470,15 @@
 
 // --- several ECUs combined ---
 
-using AllEcus = opstest::OpsFixture;
+class AllEcus : public opstest::OpsFixture {
+protected:
+    // A CAN session of 0x7E and 0x7A, in this order, both listing the distance PID 0x31.
+    void TwoEcusListTheDistance() {
+        Session(ISO_15765_CAN, {0x7E, 0x7A});
+        Lists(0x7E, 0x31);
+        Lists(0x7A, 0x31);
+    }
+};
 
 TEST_F(AllEcus, TheLargestReagentConsumptionWins) {
     Session(ISO_15765_CAN, {0x7E, 0x7A, 0x7B});
@@ -515,9 +523,7 @@
 
 // First round: max(0x78 = 120, 0x50 = 80) = 120 km.
 TEST_F(AllEcus, DistanceTakesTheLargestAndAFailureOfOneEcuIsHidden) {
-    Session(ISO_15765_CAN, {0x7E, 0x7A});
-    Lists(0x7E, 0x31);
-    Lists(0x7A, 0x31);
+    TwoEcusListTheDistance();
     Script({Pid(0x31, {0x00, 0x78}), Pid(0x31, {0x00, 0x50})});
     std::uint16_t km = 0;
     EXPECT_EQ(E().GetDistanceSinceDTCsCleared(&km), ZARVO::OK);
@@ -535,9 +541,7 @@
 // 0x7E fails three times, a reconnection follows and the walk restarts at 0x7E: max(16, 32) = 32
 // km, so 0x7E is asked four times and 0x7A once.
 TEST_F(AllEcus, ALinkFailureStopsTheWalkAndTheRepeatStartsFromZero) {
-    Session(ISO_15765_CAN, {0x7E, 0x7A});
-    Lists(0x7E, 0x31);
-    Lists(0x7A, 0x31);
+    TwoEcusListTheDistance();
     Script(Join({Thrice(ComProblem()), {Pid(0x31, {0x00, 0x10}), Pid(0x31, {0x00, 0x20})}}));
     std::uint16_t km = 0;
     EXPECT_EQ(E().GetDistanceSinceDTCsCleared(&km), ZARVO::OK);
@@ -549,9 +553,7 @@
 // 0x7E answers 16, then 0x7A fails three times; after the reconnection the restarted walk fails
 // three more times, so the result is the link failure and the output is 0, not 16.
 TEST_F(AllEcus, ASecondLinkFailureIsTheResultWithTheOutputAtZero) {
-    Session(ISO_15765_CAN, {0x7E, 0x7A});
-    Lists(0x7E, 0x31);
-    Lists(0x7A, 0x31);
+    TwoEcusListTheDistance();
     Script(Join({{Pid(0x31, {0x00, 0x10})}, Thrice(ComProblem()), Thrice(ComProblem())}));
     std::uint16_t km = 0;
     EXPECT_EQ(E().GetDistanceSinceDTCsCleared(&km), ZARVO::ERC_ERR_COM_PROBLEM);
